The output tests check declared key order only on rendered strings. Whatever goes to an output stream through print_json or print_json_text is checked with sorted keys alone, and neither write_json_text nor PrettyArray is called directly. A writer that lost the requested order, or printed an empty array wrongly, could slip through. Please extend the tests so that declared order is pinned for nested objects, through a filter, on standard output, for large texts and for lists of records, and so that write_json_text and PrettyArray are compared with what render_json gives. Existing checks must stay.

Key order is an option of the JSON output: JsonKeyOrder::Sorted is the default, and JsonKeyOrder::Declared keeps the order that the value holds. The header gives this parameter to render_json and render_json_text, and also to print_json, print_json_text, write_json_text and the PrettyArray constructor. The functions that write to a stream are the ones a command really uses, so a mistake in passing the order on would reach users directly.

The checks in these places lean on the default. The literal check for declared order uses {"z":1,"a":2}, which is one flat object with two numbers and no filter. The comparison of the text form with the value form passes no order. The large-output case calls print_json_text(ctx, text), and the record-list case builds its expected text with render_json(value, jq), so both of those run with sorted keys.

The gap matters because the default hides the fault. If print_json_text ignored its order argument and always sorted, a call without that argument would still print the right text. Only a call that passes Declared, on a document whose keys are not already ascending, can tell the two apart.

I start with the literals in the first test, because a comparison of two functions cannot notice that both are wrong in the same way. The value there has b before a, and inside the array it has d before c. Sorted, it prints a first and c before d. With Declared it must print b first and d before c, and the same text must come back with the filter ".". The filter ".b" then shows that a selected part keeps its inner order, since its object still prints d before c.

For the stream functions I want a small table with spelled-out results. The document is {"z":{"y":1,"x":2},"a":"s"}. Today no check in these places prints such a document in declared order to a context. In the new test, Sorted without a filter gives a before z and x before y, while Declared gives z before a and y before x. With ".z", the Declared result is an object with y on its second line and x on its third, and the Sorted result swaps the two. Each row goes once through print_json with the parsed value and once through print_json_text with the raw text, into separate captured streams, so a failure names the function at fault.

The text-form test is the natural home for write_json_text, because it already runs one document through several filters. I compute the expected string once per filter and order, then compare both render_json_text and write_json_text with it. For the malformed text "{", the test currently checks only that render_json_text throws. The header also promises that write_json_text writes nothing when the text is malformed, so the test now expects the same JsonError and an empty stream.

The large-output case needs both orders as well. Its elements are {"b":[1,2],"a":"x"}, so their keys are out of ascending order and the two orders give different bytes. Sorting an object while streaming probably takes a different route from copying members as they come, which is a good reason to hold both to the same limits. The first write may be at most the text size plus two pieces, and later writes at most two pieces. I keep those limits exactly as they are and run them inside a loop over the order, with a trace that names it.

For record lists, the current expectation comes from the sorted value. I add a value made with json::to_value_ordered, print it with Declared, and compare the result with render_json for the same value, filter and order. I check only the text here, because the piece sizes of an array are covered by the sorted loop and by the PrettyArray test. How far the declared order of the record's members differs from the sorted one depends on the record's declaration, so the literal tests carry the proof of order and this one proves agreement on a long list.

PrettyArray deserves a direct test, since its contract is stated on its own: it writes an array as render_json does, an element at a time. I build a json::Array beside it and compare. Even positions use add with an object whose keys are out of order at two levels. Odd positions use add_written with the text 7, which reads the same in either order, so the expectation does not depend on how a caller formats its own text. Mixing the two also checks that commas and line breaks come out right when the two kinds of call alternate.

The counts in that test are chosen for their edges. With 0 elements only finish is called, and the result must equal what render_json gives for an empty array. With 1 there is no comma, and with 2 the first comma stands between an added and a written element. With 20000 the output is far larger than one 64 KiB piece, so the limit of two pieces per write means something. Before looking at the largest write I assert that there was at least one, because std::max_element on an empty vector would return an iterator that must not be dereferenced.

I considered extending only the randomised comparisons instead of writing literals. Random shapes are good at finding disagreement between two paths, but they cannot say which order is correct, and their failures are harder to read. I also considered a shared helper that runs every function in both orders. It would hide which stream and which limit each test is about, so short loops inside the existing tests suit the file better.

All the new expectations rest on what the header promises and on relations that the existing checks already use, so they should hold for the program as it stands. No production behaviour changes and no current assertion is loosened: the comparisons with the default order remain, now as the Sorted half of each loop. The cost is a second pass over the large text plus some longer arrays, which is modest for a unit test. No new include is needed, since the standard headers and the JSON types are already in use here.

@@ -37,6 +37,13 @@
   EXPECT_EQ(render_json(v, ".b,.a"),
             "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"c\": \"中\",\n"
             "      \"d\": null\n    }\n  ]\n}\n");
+  // Declared order holds at every level, and through a filter.
+  const char* declared =
+      "{\n  \"b\": [\n    1,\n    {\n      \"d\": null,\n      \"c\": \"中\"\n    }\n  ],\n  \"a\": {}\n}\n";
+  EXPECT_EQ(render_json(v, std::nullopt, JsonKeyOrder::Declared), declared);
+  EXPECT_EQ(render_json(v, ".", JsonKeyOrder::Declared), declared);
+  EXPECT_EQ(render_json(v, ".b", JsonKeyOrder::Declared),
+            "[\n  1,\n  {\n    \"d\": null,\n    \"c\": \"中\"\n  }\n]\n");
   EXPECT_EQ(render_json(J(R"({"z":1,"a":2})"), std::nullopt, JsonKeyOrder::Declared),
             "{\n  \"z\": 1,\n  \"a\": 2\n}\n");
 }
@@ -56,9 +63,18 @@
   for (std::optional<std::string> jq :
        {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{".title"},
         std::optional<std::string>{".items[].name"}, std::optional<std::string>{".items.id,.n"}})
-    EXPECT_EQ(render_json_text(doc, jq), render_json(J(doc), jq)) << jq.value_or("<none>");
+    for (auto order : {JsonKeyOrder::Sorted, JsonKeyOrder::Declared}) {
+      const std::string want = render_json(J(doc), jq, order);
+      EXPECT_EQ(render_json_text(doc, jq, order), want) << jq.value_or("<none>");
+      util::StringOutput out;
+      write_json_text(out, doc, jq, order);
+      EXPECT_EQ(out.text(), want) << jq.value_or("<none>");
+    }
   EXPECT_EQ(render_json_text(R"("s")", std::string(".")), "s\n");
   EXPECT_THROW(render_json_text("{", std::nullopt), json::JsonError);
+  util::StringOutput refused;
+  EXPECT_THROW(write_json_text(refused, "{", std::nullopt), json::JsonError);
+  EXPECT_EQ(refused.text(), "");
 }
 
 // A context over captured streams.
@@ -85,6 +101,30 @@
   print_json(without, J(R"({"name":"x"})"));
   print_json(with, std::vector<std::string>{"a"});
   EXPECT_EQ(io.out.text(), "x\n{\n  \"name\": \"x\"\n}\n[\n  null\n]\n");
+}
+
+// The key order asked for reaches standard output, from a value and from a text.
+TEST(OutputJson, KeyOrderReachesStandardOutput) {
+  const char* doc = R"({"z":{"y":1,"x":2},"a":"s"})";
+  struct Case {
+    std::optional<std::string> jq;
+    JsonKeyOrder order;
+    const char* text;
+  } cases[] = {
+      {std::nullopt, JsonKeyOrder::Sorted, "{\n  \"a\": \"s\",\n  \"z\": {\n    \"x\": 2,\n    \"y\": 1\n  }\n}\n"},
+      {std::nullopt, JsonKeyOrder::Declared, "{\n  \"z\": {\n    \"y\": 1,\n    \"x\": 2\n  },\n  \"a\": \"s\"\n}\n"},
+      {".z", JsonKeyOrder::Sorted, "{\n  \"x\": 2,\n  \"y\": 1\n}\n"},
+      {".z", JsonKeyOrder::Declared, "{\n  \"y\": 1,\n  \"x\": 2\n}\n"},
+  };
+  for (const auto& c : cases) {
+    Captured from_value, from_text;
+    Context value_ctx({.jq = c.jq, .json = true}, from_value.streams());
+    print_json(value_ctx, J(doc), c.order);
+    EXPECT_EQ(from_value.out.text(), c.text);
+    Context text_ctx({.jq = c.jq, .json = true}, from_text.streams());
+    print_json_text(text_ctx, doc, c.order);
+    EXPECT_EQ(from_text.out.text(), c.text);
+  }
 }
 
 TEST(OutputJson, JsonIsWrittenExactlyEvenOnATerminal) {
@@ -240,13 +280,16 @@
   for (const std::optional<std::string>& jq :
        {std::optional<std::string>{}, std::optional<std::string>{"."}, std::optional<std::string>{".a,.b"}}) {
     SCOPED_TRACE(jq.value_or("<none>"));
-    WriteSizes out;
-    Context ctx({.jq = jq, .json = true}, {&out, &err, &in});
-    print_json_text(ctx, text);
-    EXPECT_EQ(out.text, render_json(J(text), jq));
-    ASSERT_FALSE(out.sizes.empty());
-    EXPECT_LE(out.sizes[0], text.size() + 2 * kPiece);
-    EXPECT_LE(out.largest_later(), 2 * kPiece);
+    for (auto order : {JsonKeyOrder::Sorted, JsonKeyOrder::Declared}) {
+      SCOPED_TRACE(order == JsonKeyOrder::Sorted ? "sorted" : "declared");
+      WriteSizes out;
+      Context ctx({.jq = jq, .json = true}, {&out, &err, &in});
+      print_json_text(ctx, text, order);
+      EXPECT_EQ(out.text, render_json(J(text), jq, order));
+      ASSERT_FALSE(out.sizes.empty());
+      EXPECT_LE(out.sizes[0], text.size() + 2 * kPiece);
+      EXPECT_LE(out.largest_later(), 2 * kPiece);
+    }
   }
   // Broken at its end, and nested past the reader's limit there.
   std::string broken = text, deep = text;
@@ -287,6 +330,12 @@
     SCOPED_TRACE(jq.value_or("<none>"));
     const json::Value value = json::to_value(issues);
     const std::string want = render_json(value, jq);
+    // The records' values in declared order print in that order.
+    const json::Value ordered = json::to_value_ordered(issues);
+    WriteSizes declared;
+    Context declared_ctx({.jq = jq, .json = true}, {&declared, &err, &in});
+    print_json(declared_ctx, ordered, JsonKeyOrder::Declared);
+    EXPECT_EQ(declared.text, render_json(ordered, jq, JsonKeyOrder::Declared));
     for (bool as_value : {false, true}) {
       WriteSizes out;
       Context ctx({.jq = jq, .json = true}, {&out, &err, &in});
@@ -301,6 +350,33 @@
   print_json(ctx, std::vector<api::Issue>{});
   print_json(ctx, issues[5]);
   EXPECT_EQ(out.text, "[]\n" + render_json(json::to_value(issues[5]), std::nullopt));
+}
+
+// PrettyArray writes what render_json prints for the whole array, in either
+// key order, from values and from ready texts, a piece at a time.
+TEST(OutputJson, PrettyArrayWritesWhatTheWholeArrayPrints) {
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  const json::Value element = J(R"({"b":{"d":1,"c":[]},"a":"中"})");
+  for (int count : {0, 1, 2, 20000})
+    for (auto order : {JsonKeyOrder::Sorted, JsonKeyOrder::Declared}) {
+      SCOPED_TRACE(std::to_string(count) + (order == JsonKeyOrder::Sorted ? " sorted" : " declared"));
+      WriteSizes out;
+      PrettyArray array(out, order);
+      json::Array whole;
+      for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+          array.add(element);
+          whole.push_back(element);
+        } else {
+          array.add_written([](std::string& text) { text += "7"; });
+          whole.push_back(json::Value(7));
+        }
+      }
+      array.finish();
+      EXPECT_EQ(out.text, render_json(json::Value(whole), std::nullopt, order));
+      ASSERT_FALSE(out.sizes.empty());
+      EXPECT_LE(*std::max_element(out.sizes.begin(), out.sizes.end()), 2 * kPiece);
+    }
 }
 
 TEST(OutputFormat, Sizes) {
